The benchmarks time only two of the steps that a raw series passes through: checking its file and taking its log moments. Reading the outcomes, sorting them, taking their linear moments and formatting them for a file are not timed, so a slowdown there goes unnoticed. The runs for 40 and for 2000 outcomes also report only a time per call, which hides whether the cost grows in step with the length.

Please time these four steps for both lengths and report every series benchmark per outcome. The check of the largest file should report its rate over the bytes it really reads.

The series benchmarks today stop at two points of a longer path. `LogMomentsOfSeries` takes the log moments of a series built in memory, and `CheckFile` runs the first pass over a file. Between and around them lie `rawdata::ReadFile`, `rawdata::SortValues`, `StatFWinBAS::LinearMomentsOf` and `rawdata::FileBytes`, all declared in headers that are already included. Each of them works on the outcomes of a series, so each has a cost that depends on the length.

The second gap is in what the two benchmarks report. Both are registered with 40 and 2000, but neither sets an item count, so the output is only a time per iteration. To see whether 2000 outcomes cost about fifty times as much as 40, a reader has to divide by hand. `ReadLongNumber` already solves this for digits: it calls `SetItemsProcessed` with iterations times `range(0)`, and its comment says that this makes the two lengths comparable.

I take that expression out of `ReadLongNumber` and put it into a small helper, `CountItems`, which the series benchmarks share. `ReadLongNumber` then calls the helper and reports exactly what it reports now. The alternative is to repeat the expression in six places, and one copy would sooner or later differ from the others.

Concretely, take a run of 1000 iterations of `LogMomentsOfSeries`. At present both arguments report zero items, which means no rate is printed at all. With `CountItems`, argument 40 counts 40,000 items and argument 2000 counts 2,000,000, and the library divides each by its measured time. If the routine is linear, the two rates come out close together apart from the fixed cost of a call. If something quadratic slips in, the longer series shows a clearly lower rate.

`LogMomentsOfSeries` builds its session by hand, including the leading 0 that moves the outcomes to indices 1 to count. The linear moments need the same session, and the sort needs the same layout, so I move the construction into `SeriesSession`. One thing is new in it: `Mode` is set to `DataMode::Raw`. The declaration of `LinearMomentsOf` says that it uses the outcomes only in raw mode without a detection range, and otherwise derives its values from GM and GSD. Without the mode, the new benchmark would start from a GM and GSD that are both still 0 and never touch the series. `LogMoments` is documented as taking the record's series and df, so the mode should make no difference to it.

Sorting needs more care than the other steps, because `SortValues` works in place and skips the work when `order` says that the values are already ascending. Calling it repeatedly on one vector would sort once and then time an early return. Each iteration therefore assigns a fresh copy and sets `order` back to "Onbekend", the text that the session record uses when the order is not known.

The copy falls inside the timed region, and I accept that. `PauseTiming` and `ResumeTiming` would leave it out, but they have an overhead of their own that can easily outweigh sorting 40 values. Assigning to a vector that already has the capacity is a plain copy of doubles, small next to a sort, and the comment in the loop states that it is included.

I cannot take for granted in which order `bench::LognormalSeries` delivers its outcomes. If they came ascending, the benchmark would measure the best case without saying so. I therefore shuffle the outcomes once before the loop with a default-constructed `std::mt19937`, whose seed is fixed, so that one build sorts the same arrangement at every run. The shuffle starts at element 1, because element 0 is the placeholder and must stay in front.

`ReadSeries` has a failure mode that the memory benchmarks do not share. `ReadFile` returns a value with `ok` false after a read error or when the line count does not match, and such a reading can be much faster than a real one. An apparently excellent time would then be a broken run. I call it once before the loop and use `SkipWithError` if `ok` is false, so that the benchmark appears in the output as an error and not as a number.

For the way back to a file I time `rawdata::FileBytes` and not `rawdata::WriteFile`. Formatting is the part whose cost depends on our own code, while a safe write is probably dominated by the file system and would make the figure noisy. It would also overwrite the temporary file during the loop, which no benchmark does at present. If the disk part becomes interesting, it deserves a benchmark of its own.

`CheckLargestFile` cannot use `CountItems`, because its argument is the fill character. For '1' the helper would count 49 items an iteration, which means nothing. Bytes are the natural unit for it, but the size of the file is not a safe figure either, since a pass that refuses a line may stop before the end. `FileCheck` carries `bytesRead`, so I add that up over the iterations and pass the sum to `SetBytesProcessed`. The four fills can then be compared by their throughput even where they read different amounts.

The loop in `CheckLargestFile` gains one addition per iteration, which is nothing beside a pass over a file of this size. The result object still goes through `DoNotOptimize`, so the check cannot be discarded. The existing benchmark names and arguments stay as they are, so stored results can still be matched by name; they only gain a rate column.

No unit test pins down timings, but a short run of the program can confirm the structure. `ReadSeries`, `SortSeries`, `FormatSeries` and `LinearMomentsOfSeries` should each appear for 40 and 2000 with an items rate and without an error, and `CheckLargestFile` should show a bytes rate for all four fills. A one-off check that `order` has changed after the call to `SortValues` would also confirm that the sort benchmark does its work on every iteration.

@@ -3,11 +3,17 @@
  * in a tight loop on inputs built before the loop. Sweep spreads successive iterations over an
  * input range, so that no single branch dominates. Files are written to a temporary folder by
  * RawSeriesFile and removed when it goes out of scope. main loads the coefficient tables before
- * any benchmark runs.
+ * any benchmark runs. The steps that a raw series passes through, from its file to its moments and
+ * back to the bytes of a file, also report a rate per outcome, so that a short and a long series
+ * can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/raw_series.h"
 #include "rawdata/raw_file.h"
@@ -26,6 +32,23 @@
   // Steps cycle modulo 1024 and never reach `to`: Sweep(-8, 8, 512) = −8 + 16·512/1024 = 0, and
   // step 1024 starts again at −8.
   return from + (to - from) * static_cast<double>(step % kSteps) / kSteps;
+}
+
+// A session with `count` raw outcomes and the degrees of freedom of the whole sample.
+ExposureSession SeriesSession(int count) {
+  ExposureSession session;
+  session.Mode = DataMode::Raw;
+  session.M = count;
+  session.df = count - 1;
+  session.C = bench::LognormalSeries(count);
+  // A leading 0 puts the outcomes at indices 1 to count, as the session layout expects.
+  session.C.insert(session.C.begin(), 0.0);
+  return session;
+}
+
+// For a benchmark whose argument is the length of its input: each iteration counts as that many.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void NormalUpper(benchmark::State& state) {
@@ -49,21 +72,42 @@
 BENCHMARK(FinneyMeanMVU)->Arg(5)->Arg(1999);
 
 void LogMomentsOfSeries(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ExposureSession session;
-  session.M = count;
-  session.df = count - 1;
-  session.C = bench::LognormalSeries(count);
-  // A leading 0 puts the outcomes at indices 1 to count, as the session layout expects.
-  session.C.insert(session.C.begin(), 0.0);
+  ExposureSession session = SeriesSession(static_cast<int>(state.range(0)));
   double gm = 0;
   double gsd = 0;
   for (auto _ : state) {
     LogMoments(session, gm, gsd);
     benchmark::DoNotOptimize(gsd);
   }
+  CountItems(state);
 }
 BENCHMARK(LogMomentsOfSeries)->Arg(40)->Arg(2000);
+
+void LinearMomentsOfSeries(benchmark::State& state) {
+  const ExposureSession session = SeriesSession(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(StatFWinBAS::LinearMomentsOf(session));
+  CountItems(state);
+}
+BENCHMARK(LinearMomentsOfSeries)->Arg(40)->Arg(2000);
+
+void SortSeries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> unsorted = SeriesSession(count).C;
+  // Element 0 is no outcome and stays in front. The fixed seed gives the same order at every run.
+  std::shuffle(unsorted.begin() + 1, unsorted.end(), std::mt19937{});
+  std::vector<double> values;
+  std::string order;
+  for (auto _ : state) {
+    // The sort works in place, so every iteration needs a fresh copy, which is timed with it.
+    values = unsorted;
+    order = "Onbekend";
+    rawdata::SortValues(count, values, order);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  CountItems(state);
+}
+BENCHMARK(SortSeries)->Arg(40)->Arg(2000);
 
 void ShowNumber(benchmark::State& state) {
   std::size_t i = 0;
@@ -87,7 +131,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(GlobalBAS::ReadNumber(digits));
   // Reporting items as digits turns the result into a time per digit, so the two lengths can be
   // compared.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 BENCHMARK(ReadLongNumber)->Arg(20'000)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +139,30 @@
   // The file is written once; only the check is timed.
   const bench::RawSeriesFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(rawdata::CheckFile(file.Path()));
+  CountItems(state);
 }
 BENCHMARK(CheckFile)->Arg(40)->Arg(2000);
+
+void ReadSeries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bench::RawSeriesFile file(count);
+  // The time of a reading that fails must not pass for that of a series.
+  if (!rawdata::ReadFile(file.Path(), count).ok) {
+    state.SkipWithError("the raw series file cannot be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rawdata::ReadFile(file.Path(), count));
+  CountItems(state);
+}
+BENCHMARK(ReadSeries)->Arg(40)->Arg(2000);
+
+// The bytes of a file only; nothing is written to the disk.
+void FormatSeries(benchmark::State& state) {
+  const std::vector<double> values = bench::LognormalSeries(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rawdata::FileBytes(values));
+  CountItems(state);
+}
+BENCHMARK(FormatSeries)->Arg(40)->Arg(2000);
 
 // The worst that can be chosen by mistake: as many lines as are read, each as long as fits.
 void CheckLargestFile(benchmark::State& state) {
@@ -107,7 +173,14 @@
   std::string bytes;
   for (int i = 0; i < 2000; ++i) bytes += "1." + line.substr(2) + "\r\n";
   const bench::RawSeriesFile file(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(rawdata::CheckFile(file.Path()));
+  // A pass may stop before the end of the file, so the rate rests on the bytes that were read.
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    rawdata::FileCheck check = rawdata::CheckFile(file.Path());
+    benchmark::DoNotOptimize(check);
+    total += static_cast<std::int64_t>(check.bytesRead);
+  }
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(CheckLargestFile)->Arg('1')->Arg('0')->Arg(' ')->Arg('x')->Unit(benchmark::kMillisecond);
 
